Playback that starts or lands in the middle of a recording finds stamps whose moment has already gone by, and StampWalkTest covers this thinly. It checks single steps only, its table of steps walks in session 0 alone, and the stepped-over stamp is checked by kind but not by position. Please cover walking on past stamps already passed: slides shown in turn, a passed key still stopping the walk, keys of an earlier session stepped over, steps taken within a later session, and the negative interval to a passed stamp. Existing checks must stay as strict as they are.

StampWalk answers one question at a time: given a position, what follows it. Two of its four answers, HandleNow and StepOver, are not final, because the header says to walk on from the stamp they name. The caller is therefore expected to feed step.position back into after() until it gets Arm or End. The tests ask for one step and then stop, so the way consecutive steps fit together is not pinned down.

The out-of-order test shows the gap most clearly. With stamps in sessions 1, 0 and 1, a walk in session 1 asks for the step after position 0 and checks only that its kind is StepOver. The next line calls after(1) with a literal 1. If StepOver came back with position 0, that test would still pass, yet a caller that walks on from step.position would ask about position 0 again and never get further. Checking that the position is 1 closes this.

The line after it has a similar weakness, since it checks position 2 and nothing else. The stamp there is a key of session 1 at 5.0, the moment is 2.0 and the speed is 1, so the full answer is Arm at position 2 with an interval of 3 seconds. I want all three values checked, because a correct position with the wrong kind would make the caller do the wrong thing with the right stamp.

The table of steps has a different limit: its loop builds every walk with a literal 0 for the session. The row that asks what follows position 4 therefore runs past the end of the list from a walk that plays session 0, although position 4 is a key of session 1. I want each row to be able to name its session. A field at the end of Case with a default of 0 does this while the existing rows keep their text and their meaning, whereas a field in the middle would mean rewriting every row for no gain.

With that field, four rows can play session 1. From position 3 at 0.25 the key at 1.0 is 0.75 seconds ahead, so the step is Arm at position 4 with interval 0.75. If that row were run with the present literal 0, the session would be 0 and the key would belong to the next session, so the answer would be End, exactly as in the row for the next session. The same key seen from 7.0 has passed and should still be armed, with interval 0. The step after position 4 ends the walk, and so does walking backwards from position 4, because the stamp before it is in session 0.

For the chained behaviour I prefer a small helper that walks as a caller would, rather than more single-step checks with literal positions. Literal positions are what hides the StepOver weakness. The helper collects the positions of HandleNow steps and of StepOver steps separately, and keeps the step on which it stops. A test can then compare whole sequences, which also catches a stamp that is visited twice or skipped.

The helper needs a limit. If after() ever returned a step that does not advance, an open loop would hang the test run instead of failing it. A correct walk can pass each stamp once and then needs one more call to learn that it is at the end, so the number of stamps plus one is enough. If the limit is reached, the last step is still HandleNow or StepOver, and the check on its kind fails in the ordinary way.

The first walk plays session 0 at 10.0 and speed 2 over slides at 1 and 3, a key at 4, a slide at 6 and a key at 20. Starting before the first stamp, it shows positions 0 and 1 and then stops at position 2 with Arm and interval 0, since a passed key still has to fire. Walking on from position 2, it shows position 3 and then waits for position 4, which is (20 - 10) / 2 = 5 seconds away. This pins down that passed slides and passed keys are treated differently within one walk.

The second walk starts before the first stamp but plays session 1, at 5.0. The two keys of session 0 come first and are stepped over in order, the slide at 3 in session 1 has passed and is shown, and the key of session 2 ends the walk. I use keys for the earlier session on purpose: the header describes HandleNow as a passed slide stamp and StepOver as a passed stamp of another session, so a passed slide of an earlier session fits both descriptions, and I would have to check the implementation before fixing an answer. For the same reason I leave backwards walks over passed stamps out of these tests.

The interval test needs one addition. Its present expectations, 1.5, 6 and 2 seconds, are all for a stamp still to come. The header promises a negative value once the stamp has passed, and that sign is probably what lets after() recognise a passed stamp. At 16 and speed 2 the key at 13 gives (13 - 16) / 2 = -1.5, and walking backwards at speed -4 from 10 it gives (13 - 10) / -4 = -0.75. The second value shows that passed depends on the direction of play and not just on which offset is larger.

I keep StepOver out of the table, because each row also carries an interval and the header does not say what interval a StepOver step has. Checking its kind and position elsewhere avoids inventing a promise. All numbers are exact in binary, so EXPECT_DOUBLE_EQ is suitable throughout, and production code needs no change.

@@ -33,6 +33,32 @@
 constexpr int32_t K = WrenTimeStampTypeKey;
 constexpr int32_t S = WrenTimeStampTypeSlide;
 
+// The passed stamps a walk moved on from, and the step it stopped at.
+struct Walked
+{
+    std::vector<size_t> shown;
+    std::vector<size_t> steppedOver;
+    StampWalk::Step last;
+};
+
+// Walks on from each passed stamp until one is to be waited for or the walk ends. At most one
+// step more than there are stamps is taken, so that a walk that does not advance stops too.
+Walked walkOn(const StampWalk &walk, size_t stampCount, int64_t from)
+{
+    Walked walked;
+    for (size_t taken = 0; taken <= stampCount; ++taken) {
+        walked.last = walk.after(from);
+        if (walked.last.kind == Kind::HandleNow)
+            walked.shown.push_back(walked.last.position);
+        else if (walked.last.kind == Kind::StepOver)
+            walked.steppedOver.push_back(walked.last.position);
+        else
+            break;
+        from = static_cast<int64_t>(walked.last.position);
+    }
+    return walked;
+}
+
 TEST(StampWalkTest, FirstStampAheadStaysInTheSession)
 {
     const auto list = stamps({{K, 0, 2.0}, {K, 0, 8.0}, {K, 1, 3.0}, {K, 1, 6.0}});
@@ -53,6 +79,10 @@
     EXPECT_DOUBLE_EQ(StampWalk(*list, 0, 10.0, 2.0f).intervalTo(*(*list)[0]), 1.5);
     EXPECT_DOUBLE_EQ(StampWalk(*list, 0, 10.0, 0.5f).intervalTo(*(*list)[0]), 6.0);
     EXPECT_DOUBLE_EQ(StampWalk(*list, 0, 21.0, -4.0f).intervalTo(*(*list)[0]), 2.0);
+    // Once the stamp has passed the interval is negative: (13 - 16) / 2 = -1.5 s, and walking
+    // backwards, (13 - 10) / -4 = -0.75 s.
+    EXPECT_DOUBLE_EQ(StampWalk(*list, 0, 16.0, 2.0f).intervalTo(*(*list)[0]), -1.5);
+    EXPECT_DOUBLE_EQ(StampWalk(*list, 0, 10.0, -4.0f).intervalTo(*(*list)[0]), -0.75);
 }
 
 TEST(StampWalkTest, StepsAfterAStamp)
@@ -67,6 +97,7 @@
         Kind kind;
         size_t position;
         double interval;
+        int32_t session = 0;
     };
     // Positions are 0 key at 1, 1 slide at 5, 2 key at 6 and 3 key at 20 in session 0, then 4 key
     // in session 1; walking back from 3 at 10 s to the key at 6 takes (6 - 10) / -2 = 2 s.
@@ -79,10 +110,15 @@
         {"the last stamp ends the walk", 4, 0.0, 1.0f, Kind::End, 0, 0.0},
         {"backwards to a stamp behind", 3, 10.0, -2.0f, Kind::Arm, 2, 2.0},
         {"backwards from the first stamp", 0, 0.5, -1.0f, Kind::End, 0, 0.0},
+        // These play session 1, whose one stamp is the key at 1 in position 4.
+        {"a key ahead in a later session", 3, 0.25, 1.0f, Kind::Arm, 4, 0.75, 1},
+        {"a passed key in a later session", 3, 7.0, 1.0f, Kind::Arm, 4, 0.0, 1},
+        {"the end of the last session", 4, 7.0, 1.0f, Kind::End, 0, 0.0, 1},
+        {"backwards out of a later session", 4, 0.5, -1.0f, Kind::End, 0, 0.0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const StampWalk::Step step = StampWalk(*list, 0, c.now, c.speed).after(c.from);
+        const StampWalk::Step step = StampWalk(*list, c.session, c.now, c.speed).after(c.from);
         EXPECT_EQ(step.kind, c.kind);
         if (step.kind != Kind::End) {
             EXPECT_EQ(step.position, c.position);
@@ -100,7 +136,38 @@
     const auto unordered = stamps({{K, 1, 1.0}, {K, 0, 9.0}, {K, 1, 5.0}});
     const StampWalk::Step step = StampWalk(*unordered, 1, 2.0, 1.0f).after(0);
     EXPECT_EQ(step.kind, Kind::StepOver);
-    EXPECT_EQ(StampWalk(*unordered, 1, 2.0, 1.0f).after(1).position, 2u);
+    EXPECT_EQ(step.position, 1u);
+    const StampWalk::Step next = StampWalk(*unordered, 1, 2.0, 1.0f).after(1);
+    EXPECT_EQ(next.kind, Kind::Arm);
+    EXPECT_EQ(next.position, 2u);
+    EXPECT_DOUBLE_EQ(next.interval, 3.0);
+}
+
+TEST(StampWalkTest, WalkingOnShowsPassedSlidesUntilAKey)
+{
+    const auto list = stamps({{S, 0, 1.0}, {S, 0, 3.0}, {K, 0, 4.0}, {S, 0, 6.0}, {K, 0, 20.0}});
+    const StampWalk walk(*list, 0, 10.0, 2.0f);
+    // The key at 4 has passed too, but it stops the walk, to fire at once.
+    const Walked toPassedKey = walkOn(walk, list->size(), -1);
+    EXPECT_EQ(toPassedKey.shown, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(toPassedKey.last.kind, Kind::Arm);
+    EXPECT_EQ(toPassedKey.last.position, 2u);
+    EXPECT_DOUBLE_EQ(toPassedKey.last.interval, 0.0);
+    // From there the slide at 6 is shown, and the key at 20 is (20 - 10) / 2 = 5 s away.
+    const Walked toKeyAhead = walkOn(walk, list->size(), 2);
+    EXPECT_EQ(toKeyAhead.shown, (std::vector<size_t>{3}));
+    EXPECT_EQ(toKeyAhead.last.kind, Kind::Arm);
+    EXPECT_EQ(toKeyAhead.last.position, 4u);
+    EXPECT_DOUBLE_EQ(toKeyAhead.last.interval, 5.0);
+}
+
+TEST(StampWalkTest, WalkingOnInALaterSessionStepsOverTheEarlierOne)
+{
+    const auto list = stamps({{K, 0, 2.0}, {K, 0, 8.0}, {S, 1, 3.0}, {K, 2, 1.0}});
+    const Walked walked = walkOn(StampWalk(*list, 1, 5.0, 1.0f), list->size(), -1);
+    EXPECT_EQ(walked.steppedOver, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(walked.shown, (std::vector<size_t>{2}));
+    EXPECT_EQ(walked.last.kind, Kind::End); // next is session 2
 }
 
 } // namespace
